Simplify how the tutorial runner handles its end and the hand-over to the next scenario. StartNextScenario mixes checking the index, reading a prepared save, reporting a failed read and building the new game in one nested body, which makes it hard to see which outcome belongs to which condition. The pair of tutorial rules is also spelled out both where it is set and where it is cleared, and the two window pointers are reset by hand in three places, so one copy can drift from the others. Behaviour, messages and the saved form must stay exactly as they are.

StartNextScenario does four jobs in one body. It decides whether the game may be left at all, finds the scenario behind the tutorial's nextScenario index, obtains a GameLoop either from a prepared save or from the scenario's own parameters, and reports a prepared save that could not be read. Each job is simple, but they are interleaved, so I have to read the whole function to answer a question about any one of them.

The first tangle is the opening condition. It tests six things in one expression: a negative index, a missing game, a loop already waiting in nextLoop, missing global resources, a null scenarioList and an index at or past GetResourceCount. Two of these concern the running game and the other four concern the lookup in the list. The comment above the condition has to explain both subjects, which suggests to me that two questions are being asked at once.

The second tangle is the variable next. It starts as null, is assigned in one of two branches, and the branch for a prepared save contains a further branch that reports an error and returns. The conditional expression that yields state hides the idle check on the save manager inside an initializer. A reader has to work out that a missing manager, a busy manager and a failed read all end in the same null, and the comment there exists mostly to say so.

Two smaller repetitions belong to the same story of a tutorial beginning and ending. Start sets RuleTutorial and RuleTutorialCitizens on ruleFlags, and the end of the last step in Update clears the same two, with the combination written out each time. If a third tutorial rule were added to the setting side alone, it would remain in force after the tutorial, in a town that is meant to go on as an ordinary game.

The other repetition is the pair of assignments that sets window and tutorialUI to null. It occurs after reading in Persist, in CheckWindow when the window is no longer open, and in Update once the last step is done. The two pointers are only meaningful together, because tutorialUI belongs to the window. Resetting one without the other would leave a pointer into a window that the runner has already given up.

I want each of these facts stated once, in the file's anonymous namespace, where its other small helpers live. One constant, TutorialInstanceRules, holds the two flags as a uint32_t. The existing clearing code already casts the combination to that type before inverting it, so the cast moves into the constant, and both the setting and the clearing use the same value.

For the pointers, the natural form would be a private member function, but that needs a declaration in the class header, and this work should stay inside the source file. A free function, ForgetTutorialWindow, that takes both pointers by reference does the job. Its signature also makes it impossible to clear one pointer and forget the other. I considered a small struct to hold the pair, but that would change the class layout for very little gain.

For the scenario, I split the work along the questions it answers. FindTutorialScenario takes the index and returns the scenario, or a null pointer when the index is negative, when there is no list, when the index lies past the end or when the entry is not a scenario. CreateTutorialScenarioLoop takes the scenario and the index, and returns the new GameLoop, or null when the prepared save cannot be read. StartNextScenario keeps the decisions that concern the running game: whether it may be left, what to show on failure, and the final ExitTo.

I keep the failure report in StartNextScenario and do not move it into the function that builds the loop. The report needs the running game's userInterface, and building a loop should not have to know about it. Null from CreateTutorialScenarioLoop has exactly one meaning, because the path without a prepared save always constructs a loop. The caller can therefore treat null as the unreadable save without asking a second question.

Take a scenario whose saveName is "Harbour" while another save operation is running. At present the conditional yields a null state without calling ReadPreparedSave, the error text becomes The scenario's saved town "Harbour" could not be read., the LoadFailedPath message is shown and the function returns. With the new shape, the idle check returns null from CreateTutorialScenarioLoop before any read, and the caller sets the same text, shows the same message and returns. ExitTo is not reached in either case.

Now take a nextScenario of 7 with a list of 7 entries. Today 7 >= 7 holds, so the function returns silently. Under the new lines, the same comparison inside FindTutorialScenario gives a null pointer, and the caller returns on scenario.IsNull() just as silently. An index of 6 passes the bound in both versions and reaches GetResource. An index of -1 fails the negative test in both, so a tutorial that names no successor still starts nothing.

One substitution needs care. The present code replaces the index with Tutorial::NoNextScenario when the tutorial pointer is not valid, and that value is -1, so the negative test then ends the function. I test tutorial.IsNull() together with the game checks instead, which gives the same silent return without a placeholder index. The lookup now runs after the check on nextLoop, but it only reads the list, so I expect no observable difference from that order.

The sequence of effects must not move. In Update, the description window is toggled first, the pointers are cleared next, then the rules are cleared, and only then does StartNextScenario run. In the failure path, System::Error::SetText still comes before SaveLoadDialog::ShowFailure. The constructor arguments of GameLoop keep their values and order in both forms: neutral town settings with a saved state, and the scenario's name, seed, map size, disasters and generators without one. The serializer calls in Persist are not involved.

The class interface does not change, so FinishTutorialGoal, which creates the runner and asks IsFinished, needs no adjustment. Existing tests should hold as they are. If I were to pin anything further, I would check that both rule flags are set after Start and gone after the last step, that GetWindow and GetTutorialUI are both null after a read, and that an index equal to the list's count leaves nextLoop null. A busy save manager combined with a named prepared save is the remaining case worth a test, because it exercises the null result that now carries the failure.

@@ -39,6 +39,45 @@
 namespace
 {
     constexpr int32_t TutorialInstanceBlockVersion = 0;
+    // The rules of a game whose tutorial runs: Start sets them, the end of the last step clears them.
+    constexpr uint32_t TutorialInstanceRules =
+        static_cast<uint32_t>(GameLoop::RuleTutorial | GameLoop::RuleTutorialCitizens);
+
+    // Clears both window pointers; while steps remain, an update then looks for the window again.
+    void ForgetTutorialWindow(UI::DialogInstance*& window, TutorialUI*& tutorialUI)
+    {
+        window = nullptr;
+        tutorialUI = nullptr;
+    }
+
+    // The scenario at the index of the global list; null without a list, for an index outside it and for an entry
+    // that is no scenario.
+    Object::ExternalPtr<Scenario> FindTutorialScenario(int32_t index)
+    {
+        const GlobalResources* global = GlobalResources::Get();
+        if (index < 0 || global == nullptr || global->scenarioList.IsNull() ||
+            index >= global->scenarioList->GetResourceCount())
+            return Object::ExternalPtr<Scenario>();
+        return global->scenarioList->GetResource<Scenario>(index);
+    }
+
+    // A new game of the scenario, from its prepared save when it names one; null when that save cannot be read.
+    GameLoop* CreateTutorialScenarioLoop(const Object::ExternalPtr<Scenario>& scenario, int32_t index)
+    {
+        if (scenario->saveName.IsEmpty())
+            return new GameLoop(nullptr, index, scenario->townName, scenario->seed, scenario->mapSizeIndex,
+                                scenario->disasters, scenario->mapGenerator.Get(), scenario->terrainGenerator.Get(),
+                                scenario->climateGenerator.Get());
+        // The prepared save is read only while no other save or load operation is under way.
+        const Save::SaveLoad* manager = Save::SaveLoad::Get();
+        if (manager == nullptr || manager->GetOperation() != Save::SaveLoad::OperationNone)
+            return nullptr;
+        Save::SavedState* state = ScenarioDialog::ReadPreparedSave(scenario->saveName);
+        if (state == nullptr)
+            return nullptr;
+        // The saved state brings the town with it, so the town settings are left at neutral values.
+        return new GameLoop(state, index, System::String(), 0, 0, false, nullptr, nullptr, nullptr);
+    }
 
     // The text from the step's table, the element hidden when the key names no text.
     void ShowTutorialText(UI::TextElement* element, const Object::ExternalPtr<UI::StringTable>& table,
@@ -113,8 +152,7 @@
         return;
     // The window pointers are not part of the stream. Leaving them null makes the next Update
     // search for the window and call ShowStep, which restarts the setups of the restored step.
-    window = nullptr;
-    tutorialUI = nullptr;
+    ForgetTutorialWindow(window, tutorialUI);
     const int32_t count = GetStepCount();
     // The step count comes from the tutorial as it is loaded now, so a stored step beyond its end
     // is pulled back to the count. Without a valid tutorial the count is 0.
@@ -136,7 +174,7 @@
     GameLoop* game = GameLoop::Get();
     if (game == nullptr)
         return;
-    game->ruleFlags |= GameLoop::RuleTutorial | GameLoop::RuleTutorialCitizens;
+    game->ruleFlags |= TutorialInstanceRules;
     // A tutorial without steps is over before its window would open.
     if (GetStepCount() == 0 || game->toolController == nullptr || tutorial->windowDescription.IsNull())
         return;
@@ -155,10 +193,7 @@
     // for comparison before anything else in Update uses it.
     if (window != nullptr && (game == nullptr || game->userInterface == nullptr ||
                               !game->userInterface->IsDialogOpen(window)))
-    {
-        window = nullptr;
-        tutorialUI = nullptr;
-    }
+        ForgetTutorialWindow(window, tutorialUI);
 }
 
 void TutorialInstance::Update(const System::Time& elapsed)
@@ -210,11 +245,10 @@
     // the top of this update.
     if (ToolController* tools = TutorialInstanceTools())
         tools->ToggleDescriptionWindow(tutorial->windowDescription.Get());
-    window = nullptr;
-    tutorialUI = nullptr;
+    ForgetTutorialWindow(window, tutorialUI);
     // The town goes on as a game of the player's own: saving, the autosave and the pause key work again.
     if (GameLoop* game = GameLoop::Get())
-        game->ruleFlags &= ~static_cast<uint32_t>(GameLoop::RuleTutorial | GameLoop::RuleTutorialCitizens);
+        game->ruleFlags &= ~TutorialInstanceRules;
     StartNextScenario();
 }
 
@@ -245,43 +279,22 @@
 void TutorialInstance::StartNextScenario()
 {
     GameLoop* game = GameLoop::Get();
-    const GlobalResources* global = GlobalResources::Get();
-    const int32_t index = tutorial.IsValid() ? tutorial->nextScenario : Tutorial::NoNextScenario;
     // A loop already waiting in nextLoop means the game is being left, and a second exit must not
-    // replace it. The index is checked against the list before it is used.
-    if (index < 0 || game == nullptr || game->nextLoop != nullptr || global == nullptr ||
-        global->scenarioList.IsNull() || index >= global->scenarioList->GetResourceCount())
-        return;
-    const Object::ExternalPtr<Scenario> scenario = global->scenarioList->GetResource<Scenario>(index);
+    // replace it.
+    if (game == nullptr || game->nextLoop != nullptr || tutorial.IsNull())
+        return;
+    const int32_t index = tutorial->nextScenario;
+    const Object::ExternalPtr<Scenario> scenario = FindTutorialScenario(index);
     if (scenario.IsNull())
         return;
-    GameLoop* next = nullptr;
-    if (!scenario->saveName.IsEmpty())
-    {
-        const Save::SaveLoad* manager = Save::SaveLoad::Get();
-        // The prepared save is read only while no other save or load operation is under way. A
-        // missing manager, a busy one and a failed read all give null and take the same failure
-        // path below.
-        Save::SavedState* state = manager != nullptr && manager->GetOperation() == Save::SaveLoad::OperationNone
-                                      ? ScenarioDialog::ReadPreparedSave(scenario->saveName)
-                                      : nullptr;
-        if (state == nullptr)
-        {
-            const System::String text = System::String::Format(
-                L"The scenario's saved town \"%s\" could not be read.", scenario->saveName.Get());
-            System::Error::SetText(text.Get(), false);
-            SaveLoadDialog::ShowFailure(game->userInterface, SaveLoadDialog::LoadFailedPath);
-            return;
-        }
-        // With a saved state the town settings are left at neutral values; the other branch has no
-        // state and passes the scenario's name, seed, map size and generators instead.
-        next = new GameLoop(state, index, System::String(), 0, 0, false, nullptr, nullptr, nullptr);
-    }
-    else
-    {
-        next = new GameLoop(nullptr, index, scenario->townName, scenario->seed, scenario->mapSizeIndex,
-                            scenario->disasters, scenario->mapGenerator.Get(), scenario->terrainGenerator.Get(),
-                            scenario->climateGenerator.Get());
+    GameLoop* next = CreateTutorialScenarioLoop(scenario, index);
+    if (next == nullptr)
+    {
+        const System::String text = System::String::Format(
+            L"The scenario's saved town \"%s\" could not be read.", scenario->saveName.Get());
+        System::Error::SetText(text.Get(), false);
+        SaveLoadDialog::ShowFailure(game->userInterface, SaveLoadDialog::LoadFailedPath);
+        return;
     }
     game->ExitTo(LoopChain::BuildGameChain(next));
 }
